The generated-bank checks run for two language codes written into the test, and they compare the menu words of those two languages only. A third language added to the game would ship with its banks unchecked until someone remembered this test. The checks also take the list of number pieces on trust: nothing asks the number rules what they really say, so a word missing from that list could go unnoticed until a counter tries to play it. Please have the checks cover every language the game lists, and confirm that the words its rules give for a broad range of values are in its match and menu banks.

The suite is instantiated with `::testing::Values("cs", "en")`, while the game keeps its own table of languages, which `vl::settings::Languages()` returns with Czech first. The two agree today only because somebody typed the same codes twice. If a language joins the table, it can be chosen at start, yet not one `GeneratedBanks` case runs for it, and the test run stays green.

The menu case has the same weakness in another form. It builds `names` from `kCzechTexts.menuWords` and `english` from `kEnglishTexts.menuWords`, then expects them to be equal, whichever language is the parameter. Running the suite for a third language would therefore still compare Czech with English and say nothing about the new language's own menu words. Changing the instantiation alone is not enough, so the comparison has to use the language under test.

The second gap concerns numbers. `NumberWords()` asks the language for `numberPieces()`, which is a declared list, and the cases look up the items on that list. `numberWords`, the function that turns a value into words, is never called in these places. If a rule gives a word that is missing from the list, the list and the banks can still agree with each other. The program's bank lookup throws when an item is not found, so the omission would surface during play.

For the languages I build the parameter values from `Languages()` with `::testing::ValuesIn`. The helper copies each `code` into a `std::string`, because the fixture's parameter type is `std::string`. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed, so reading the table there is safe. I leave out a custom name generator: the cases keep their index suffixes, and any filter that selects by index keeps working as long as the table lists Czech and then English.

In the menu case, `names` now comes from the texts of the language under test, and a second set, `czech`, comes from `Czech().texts.menuWords`. For the "cs" parameter the two sets are trivially equal. For "en" the comparison is the one made today, so no check is lost. For any further language it becomes a real comparison with Czech. `names` then goes on to collect the kind words and the number words as before. A small `Lang()` accessor in the fixture returns the entry for `GetParam()`, and `NumberWords()` uses it too, so the lookup stands in one place. Dereferencing the result of `FindLanguage` is sound because every parameter now comes out of the same table.

For the numbers I considered extending `NumberWords()` itself with the words the rules give. That would blur two things: the declared list and the rules' actual output. If they disagreed, the failure would appear as a confusing set difference in some other case. A separate case keeps the question clear and can say which value needed the word.

The range has to reach the group words without walking through every `int32_t`. The new case speaks each value from 0 to 1999, which covers the units, teens, tens and hundreds, as well as the first thousand combined with a remainder. It then speaks `n * 1000` and `n * 1000000` for `n` from 1 to 999, because Czech inflects its group words and changes the form of two after a tens word. The largest value is 999000000, which fits in a 32-bit integer. That makes 3998 short calls, which is negligible beside extracting the banks.

A missing word could occur in hundreds of those values, and one failure for each would bury the message. The case therefore gathers the words in a map from the word to the first value that needed it; `emplace` keeps the first entry. Each distinct word is then checked once against the declared pieces, the match bank and the menu bank. Each value must also give at least one word. Zero is included in that, because the case passes `true` for `sayzero`.

Take English and 1300, which its rules read as "1", "thousand", "3", "hundred". Under the present lines this value is never put to the rules. Under the new lines, its words are in the map and each one is looked up in both banks. Now suppose a rule gave "hundreds" for 200 and the list omitted that word: today the suite has no view of it, whereas the new case fails on "hundreds" and names 200 as the first value that needs it.

I do not assert the reverse, that every declared piece is reached by some value in the range, since that would tie the case to the values I happened to pick. The comments at the top of the test and above the fixture should say that the languages come from the game's table and that the rules themselves are tried. The program and its data stay as they are; the new expectations rest on the documented promise that the pieces are every item name the rules can give.

@@ -6,6 +6,9 @@
 //
 // The banks are read the way a player's program gets them: listed and extracted with the
 // data tool.
+//
+// Every language the game lists is checked, and its number rules are asked what they say
+// for a broad range of values, so that no counter needs a word its banks lack.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -145,8 +148,8 @@
     "explos", "explweap", "getweap", "glass",      "alarm",       "phone",
     "camera", "objapp",   "weapapp", "snavigleft", "snavigright", "machgunhitobject"};
 const std::vector<std::string> kKindWords = {"energysp", "bulletsp", "missilesp", "machgunsp"};
-// Each language's banks are checked alike: the same items by name, the same levels, number
-// words as short. Read once a language.
+// The banks of each language in the game's own table are checked alike: the same items by
+// name, the same levels, number words as short. Read once a language.
 class GeneratedBanks : public ::testing::TestWithParam<std::string> {
 protected:
     struct Banks {
@@ -176,11 +179,14 @@
         ASSERT_FALSE(menu_.empty()) << SndOf(code) / "menu.dat"
                                     << " is missing or unreadable";
     }
-    // The pieces the language's number rules speak.
+    // The language under test, as the game lists it.
+    const vl::settings::Language& Lang() const {
+        return *vl::settings::FindLanguage(GetParam());
+    }
+    // The pieces the language declares for its number rules.
     std::vector<std::string> NumberWords() const {
-        const vl::settings::Language* language = vl::settings::FindLanguage(GetParam());
         std::vector<std::string> w;
-        for (const std::string_view piece : language->numberPieces()) w.emplace_back(piece);
+        for (const std::string_view piece : Lang().numberPieces()) w.emplace_back(piece);
         return w;
     }
     static inline bool noData_ = false;
@@ -188,16 +194,24 @@
     Bank game_, guide_, menu_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Languages, GeneratedBanks, ::testing::Values("cs", "en"));
+// The codes of every language the game lists, Czech first.
+std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> codes;
+    for (const vl::settings::Language& language : vl::settings::Languages())
+        codes.emplace_back(language.code);
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GeneratedBanks, ::testing::ValuesIn(LanguageCodes()));
 
 TEST_P(GeneratedBanks, MenuHoldsTheSameItemsInEveryLanguage) {
     // The menu's own words (the same names in every language's texts), then the match's
     // words, from which the menus say numbers.
     std::set<std::string> names;
-    for (const auto& w : vl::settings::kCzechTexts.menuWords) names.emplace(w.item);
-    std::set<std::string> english;
-    for (const auto& w : vl::settings::kEnglishTexts.menuWords) english.emplace(w.item);
-    EXPECT_EQ(names, english);
+    for (const auto& w : Lang().texts.menuWords) names.emplace(w.item);
+    std::set<std::string> czech;
+    for (const auto& w : vl::settings::Czech().texts.menuWords) czech.emplace(w.item);
+    EXPECT_EQ(names, czech);
     for (const auto& w : kKindWords) names.insert(w);
     for (const auto& w : NumberWords()) names.insert(w);
     std::set<std::string> got;
@@ -227,6 +241,29 @@
         const double seconds = double(game_[echo].samples[0].size()) / 19200.0;
         EXPECT_GE(game_[echo].max * 0.01, seconds * 0.95) << echo;
         EXPECT_GT(seconds, 0.02) << echo << ": a grain outlasts a frame even at the top";
+    }
+}
+
+TEST_P(GeneratedBanks, TheWordsTheNumberRulesGiveAreInTheMatchAndTheMenuBank) {
+    // Each word with the first value that needs it, so that a missing one is told once.
+    std::map<std::string, int> spoken;
+    const auto speak = [&](int value) {
+        const std::vector<std::string> words = Lang().numberWords(value, true);
+        EXPECT_FALSE(words.empty()) << value << " is silent";
+        for (const auto& w : words) spoken.emplace(w, value);
+    };
+    for (int value = 0; value < 2000; ++value) speak(value);
+    // The group words take their form from the count before them.
+    for (int n = 1; n <= 999; ++n) {
+        speak(n * 1000);
+        speak(n * 1000000);
+    }
+    const std::vector<std::string> pieces = NumberWords();
+    const std::set<std::string> declared(pieces.begin(), pieces.end());
+    for (const auto& [word, value] : spoken) {
+        EXPECT_TRUE(declared.count(word)) << word << " (for " << value << ") is not declared";
+        EXPECT_TRUE(game_.count(word)) << word << " (for " << value << ") is not in game.dat";
+        EXPECT_TRUE(menu_.count(word)) << word << " (for " << value << ") is not in menu.dat";
     }
 }
 
